In the table of WaveFilesLoadOrFailCleanly, rows for files that must fail to load carry a buffer size, a sample count and a silence value that mean nothing for them. Several rows also build the same 16-bit data chunk in full, which hides the defect each row is about. Make each row state just what matters to it, keeping the same cases, file bytes and expectations.

Each row of `cases` fills all six members of `Case`: the description, the file bytes, `loads`, `bufferSize`, `samplesKept` and `silence`. The last three describe a loaded buffer, and the comment on `bufferSize` already says "when it loads". Still, the eight rows that expect a failure each end in `false, 0, 0, 0`. Separately, five rows spell out `riffChunk("data", samples16)`, although the format chunk beside it already has a name, `fmt16`. Together these push several rows onto two or three lines, and the part that makes the file unusual gets lost.

I give `loads` a default of false and the three buffer members a default of 0, so that a row with only a description and bytes expects a failed load. A short comment in `Case` says so, since the meaning of a short row should not have to be guessed. The ordinary data chunk becomes a local string, `data16`, named to match `fmt16`. Splitting the table into one for good files and one for bad files would also remove the zeros, but it would need a second loop or a shared helper, and the rows would no longer sit in one sequence. Defaults keep one table and one order.

Take the "no data chunk" row. Today it is `riffWave(fmt16)` followed by `false, 0, 0, 0`. With the defaults it is just the description and `riffWave(fmt16)`, and aggregate initialization gives `loads` false and the other three members 0, so the resulting `Case` holds the same values. For "a chunk between fmt and data", the bytes are `fmt16`, the junk chunk and the data chunk in both forms, because `data16` is the result of the same `riffChunk` call with the same arguments. That row keeps `true, 400, 400, 0`.

Not every data chunk can share the new string. The "empty data chunk" row needs an empty payload and keeps its own call, and the truncated rows use files whose data chunk claims more than it holds, so they stay as they are. The 8-bit one also still states its silence of 128. Rows that load keep all their values written out, including the 0 for 16-bit silence, since those are real expectations there. The short "a few bytes" row still works with two string literals, because its braces initialize a `Case` and the second literal converts to the `std::string` member.

A default of false could worry someone who later adds a loadable file and forgets to write `true`. The loop after the table probably compares `loads` with whether a sound came back, so such a row would fail instead of passing unnoticed. No new test is needed: the thirteen cases themselves pin the behaviour, and what has to hold is that each one keeps its bytes, its expected values and its position.

@@ -185,15 +185,17 @@
   std::string samples8(100, char(200));
   std::string fmt16 = riffChunk("fmt ", formatPayload(1, 1, 22050, 16));
   std::string fmt8 = riffChunk("fmt ", formatPayload(1, 1, 11025, 8));
+  std::string data16 = riffChunk("data", samples16);
   struct Case {
     const char* what;
     std::string bytes;
-    bool loads;
-    size_t bufferSize;   // when it loads
-    size_t samplesKept;  // bytes of samples before the silent tail
+    // A case that gives only the two members above expects the load to fail.
+    bool loads = false;
+    size_t bufferSize = 0;   // when it loads
+    size_t samplesKept = 0;  // bytes of samples before the silent tail
     // Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones, where 128 is the
     // midpoint.
-    uint8_t silence;
+    uint8_t silence = 0;
   };
   // The data chunk claims 4000 bytes, but only 300 follow the 44 bytes of headers. The expected
   // buffer is the file's size, 344 bytes: 300 of samples and a silent tail of 44.
@@ -201,27 +203,19 @@
   std::string truncated8 = riffWave(fmt8 + riffChunk("data", samples8, 1000));
   Case cases[] = {
       {"plain 16-bit", pcmWave(1, 22050, 16, samples16), true, 400, 400, 0},
-      {"a chunk before fmt", riffWave(riffChunk("LIST", "INFOsome comment") + fmt16 + riffChunk("data", samples16)),
-       true, 400, 400, 0},
-      {"a chunk between fmt and data", riffWave(fmt16 + riffChunk("junk", "x") + riffChunk("data", samples16)), true,
-       400, 400, 0},
-      {"14-byte fmt", riffWave(riffChunk("fmt ", formatPayload(1, 1, 22050, 16).substr(0, 14)) +
-                               riffChunk("data", samples16)),
-       false, 0, 0, 0},
-      {"non-PCM format", riffWave(riffChunk("fmt ", formatPayload(3, 1, 22050, 32) + le16(0)) +
-                                  riffChunk("data", samples16)),
-       false, 0, 0, 0},
-      {"non-PCM without its extra bytes", riffWave(riffChunk("fmt ", formatPayload(2, 1, 22050, 4) + le16(32)) +
-                                                   riffChunk("data", samples16)),
-       false, 0, 0, 0},
-      {"no data chunk", riffWave(fmt16), false, 0, 0, 0},
-      {"empty data chunk", riffWave(fmt16 + riffChunk("data", "")), false, 0, 0, 0},
+      {"a chunk before fmt", riffWave(riffChunk("LIST", "INFOsome comment") + fmt16 + data16), true, 400, 400, 0},
+      {"a chunk between fmt and data", riffWave(fmt16 + riffChunk("junk", "x") + data16), true, 400, 400, 0},
+      {"14-byte fmt", riffWave(riffChunk("fmt ", formatPayload(1, 1, 22050, 16).substr(0, 14)) + data16)},
+      {"non-PCM format", riffWave(riffChunk("fmt ", formatPayload(3, 1, 22050, 32) + le16(0)) + data16)},
+      {"non-PCM without its extra bytes",
+       riffWave(riffChunk("fmt ", formatPayload(2, 1, 22050, 4) + le16(32)) + data16)},
+      {"no data chunk", riffWave(fmt16)},
+      {"empty data chunk", riffWave(fmt16 + riffChunk("data", ""))},
       {"truncated 16-bit data", truncated16, true, truncated16.size(), 300, 0},
       {"truncated 8-bit data", truncated8, true, truncated8.size(), 100, 128},
-      {"not a RIFF file", "RIFX" + le32(4) + "WAVE", false, 0, 0, 0},
-      {"a few bytes", "RIF", false, 0, 0, 0},
-      {"fmt size past the end", riffWave(riffChunk("fmt ", formatPayload(1, 1, 22050, 16), 0xFFFFFFF0)), false, 0,
-       0, 0},
+      {"not a RIFF file", "RIFX" + le32(4) + "WAVE"},
+      {"a few bytes", "RIF"},
+      {"fmt size past the end", riffWave(riffChunk("fmt ", formatPayload(1, 1, 22050, 16), 0xFFFFFFF0))},
   };
   ASSERT_EQ(soundManager.init(&window), platform::RESULT_OK);
   for (size_t i = 0; i < std::size(cases); ++i) {
